When a check on a single score or score line of the results record fails, the test output ends in a bare number such as 8 or 27. That number is a zero-based index, while the program's own messages count lines and columns from 1, so a maintainer has to work out by hand which field is meant. The output should say which score failed, with its name, and where it stands in the record, worded as the program's messages word it. An overlap between two scores' columns should also name the column concerned. What the tests check stays the same.

The checks on score places already test the right things, but they explain failures poorly. Most of them stream only `element` or `c.element`, and the line-width check in `HoldsNineteenWindows1251Lines` streams only `line`. GoogleTest prints the compared expressions and their values, and then this number without any word beside it. Nothing in the output says whether the number is a profile element, a record line or a column.

The line-width check is the most misleading one. Its loop runs `line` from 8 to 14 as an index into `sample`, so a wrong width at the first of these lines prints 8. The program's conversion messages count lines from 1, and for them the same line is line 9. Someone who opens a record and looks at its eighth line is then reading the wrong line. Streaming `"line " << line + 1` makes the output say "line 9" for index 8 and "line 15" for index 14, while the index used for the lookup stays as it is.

For the scores I want one wording, built in one place. `ProfileFieldPlace` already returns all that a reader needs: the 1-based `Line`, the `FirstColumn` and `Length` of the field, and a `Name` made of the scale and the column heading. A small helper, `ScoreLabel`, takes the element and joins these parts in the "line L, columns A–B" form of the conversion messages. The last column is `FirstColumn + Length - 1`, because the first column is itself part of the field. The alternative is to stream the parts at each check, but that would repeat the same arithmetic several times and let the wordings drift apart.

Take element 0 with a place of line 9, first column 6, length 3 and the name "П Ож-Ид". Today a mismatch in that score prints only 0 after the compared values. With the label it prints "score 0 (П Ож-Ид), line 9, columns 6–8". For a four-byte field that starts at column 1 of line 19, the same arithmetic gives "columns 1–4". The element number stays in the text, since it is what one needs to find the entry in the profile array.

Where several checks in one loop pass concern the same score, a `SCOPED_TRACE` at the top of the pass suits better than a suffix on each check. The five comparisons of `Line`, `ColumnStart`, `FirstColumn`, `Length` and `Name` then share one label, and GoogleTest attaches it to whichever of them fails. The loop over the whole profile works in the same way. The two remaining checks stand alone in their loops, so there I stream the label directly, which also means it is built only on failure.

The overlap check needs one more piece of information. It inserts each line and column pair into `used` and fails when a pair is already there, but it does not say which column collided. Within one element the columns increase, so a pair that is already present must come from an earlier score. The message can therefore safely say, for instance, "column 12 is taken by an earlier score", and the surrounding trace names the score that ran into it, together with its line.

There is one trade-off. The label comes from the same `ProfileFieldPlace` that some of these tests examine, so if that function is wrong, the label repeats its wrong answer. I accept this because the element number in the label does not depend on the function, and because the failing comparison still prints the expected value. The comment on `ScoreLabel` says so, so that nobody takes the label for an independent source.

No expected value, loop bound or compared expression changes, so the tests pass and fail in exactly the same situations as before. The helper needs only `std::to_string` and string concatenation, so no new include is required. A test for the label itself would be excessive, since it is only diagnostic text. To review it, one can break an expected value locally and read the output.

@@ -36,6 +36,17 @@
     return std::nullopt;
 }
 
+// How a failed check names a score: its element in the profile, its name, and the line and
+// columns of its field, worded and counted from 1 as the program's own messages do. The place is
+// the one ProfileFieldPlace gives, right or wrong; only the element is independent of it.
+std::string ScoreLabel(int element) {
+    const record::TFieldPlace place = record::ProfileFieldPlace(element);
+    const int lastColumn = place.FirstColumn + place.Length - 1;
+    return "score " + std::to_string(element) + " (" + place.Name + "), line " +
+           std::to_string(place.Line) + ", columns " + std::to_string(place.FirstColumn) + "–" +
+           std::to_string(lastColumn);
+}
+
 TEST(SampleRecord, HoldsNineteenWindows1251Lines) {
     const record::TRecordLines& sample = record::SampleRecord();
     ASSERT_EQ(sample.size(), 19u);
@@ -45,7 +56,8 @@
     EXPECT_EQ(sample[15], "");
     // Fixed columns count bytes: one byte per Cyrillic letter.
     for (int line = 8; line <= 14; ++line) {
-        EXPECT_EQ(sample[static_cast<std::size_t>(line)].size(), 26u) << line;
+        // The index is 0-based; the failure text counts lines from 1, as the program does.
+        EXPECT_EQ(sample[static_cast<std::size_t>(line)].size(), 26u) << "line " << line + 1;
     }
     // Four four-byte fields: "  10", "   4", "   8", "   8".
     EXPECT_EQ(sample[18], "  10   4   8   8");
@@ -234,7 +246,7 @@
         const record::TMotivationalProfile profile = record::ParseProfile(lines);
         for (const auto& [element, value] : c.scores) {
             // Only the listed elements are checked; the rest keep the sample's scores.
-            EXPECT_EQ(profile[static_cast<std::size_t>(element)], value) << element;
+            EXPECT_EQ(profile[static_cast<std::size_t>(element)], value) << ScoreLabel(element);
         }
     }
 }
@@ -253,26 +265,29 @@
     };
     for (const auto& c : cases) {
         const record::TFieldPlace place = record::ProfileFieldPlace(c.element);
-        EXPECT_EQ(place.Line, c.line) << c.element;
-        EXPECT_EQ(place.ColumnStart, c.columnStart) << c.element;
-        EXPECT_EQ(place.FirstColumn, c.first) << c.element;
-        EXPECT_EQ(place.Length, c.length) << c.element;
-        EXPECT_EQ(place.Name, c.name) << c.element;
+        // Names the score for whichever of the five checks fails.
+        SCOPED_TRACE(ScoreLabel(c.element));
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_EQ(place.ColumnStart, c.columnStart);
+        EXPECT_EQ(place.FirstColumn, c.first);
+        EXPECT_EQ(place.Length, c.length);
+        EXPECT_EQ(place.Name, c.name);
     }
     // Every place holds its score in the sample, and no two columns overlap.
     const record::TMotivationalProfile scores = record::ParseProfile(record::SampleRecord());
     std::set<std::pair<int, int>> used;
     for (int element = 0; element < record::kProfileSize; ++element) {
         const record::TFieldPlace place = record::ProfileFieldPlace(element);
+        SCOPED_TRACE(ScoreLabel(element));
         // place.Line is 1-based, hence the - 1 to index the sample.
         EXPECT_EQ(record::ParseField(record::SampleRecord()[place.Line - 1], place.FirstColumn,
                                      place.Length),
-                  scores[element])
-            << element;
+                  scores[element]);
         // Marks every byte from the column start to the field's end; inserting a line and column
         // already taken returns false, so any overlap fails.
         for (int column = place.ColumnStart; column < place.FirstColumn + place.Length; ++column) {
-            EXPECT_TRUE(used.insert({place.Line, column}).second) << element;
+            EXPECT_TRUE(used.insert({place.Line, column}).second)
+                << "column " << column << " is taken by an earlier score";
         }
     }
 }
@@ -298,7 +313,7 @@
         } else {
             expected = trimmed(sample[17].substr(start, 4));
         }
-        EXPECT_EQ(place.Name, expected) << element;
+        EXPECT_EQ(place.Name, expected) << ScoreLabel(element);
     }
 }
 
